The graphics tests should pin the upper side of the colour-count limit in `chooseBackgroundColour`. It gives white on displays of 4 colours or fewer, but the single-colour test displays always report 256 colours, so a limit that crept up to 16 would go unnoticed there. We want checks that a 5-colour display really tries random colours, both when a try is accepted and when none is.

`chooseBackgroundColour` is documented to give white on displays of 4 colours or fewer. On other displays it draws 3 random values per try, for at most 30 tries. The limit therefore lies between 4 and 5 colours. The helper `showingOnly` builds a display that answers every wanted colour with one fixed colour, which makes the outcome of the tries predictable. However, it sets `options.display.colours` to 256, and 256 is far above the limit. If the comparison in the chooser were loosened so that 5 or 16 colours also gave white, a display made by `showingOnly` would behave exactly as before.

What I need is a display that reports 5 colours and still gives a predictable answer. The simplest way is to let `showingOnly` take the colour count as a second parameter with 256 as its default. Calls that pass just the colour then build the same options as now. The other helper, `withColours`, would accept 5 as well, but it takes its colour mapping from the four-colour display, whose entries are black, white and two greys. No try could succeed there, so it could not cover the accepted case. The comment about needing more than 4 colours describes the fixed 256, so it has to move to the default and say what the parameter means.

Two cases are worth pinning. In the first, the display shows 0x79646E, which is RGB(121, 100, 110). Red and green are 21 apart, just over the 20 that the chooser tolerates, so the first try is accepted and 3 values are drawn. In the second, the display shows 0x786E64, which is RGB(120, 110, 100). Its largest difference is exactly 20, so all 30 tries are rejected. The chooser then returns the last colour shown after 90 draws. This second case also shows that a display just above the limit does not fall back to white when its tries run out.

As an example, `showingOnly(0x79646E)` reports 256 colours today and will go on doing so, while `showingOnly(0x79646E, 5)` will report 5. With the documented limit, seed 99 gives RGB(121, 100, 110) and 3 draws on the 5-colour display. With a limit wrongly raised to 16, the same call would give white and 0 draws, and both expectations would fail. The 256-colour display would give the same result under either limit.

Each display needs its own fixture class, because the display is fixed when the simulation is constructed. I start `draws` at -1, so that the expected count can only come from the counting itself. The seed does not affect either result, since the display gives the same answer to every try. I keep 99 for both tests. The chooser itself needs no change, because these checks only state what it is already documented to do.

@@ -10,12 +10,12 @@
 namespace tibo::render::testing {
 namespace {
 
-// A display that shows every wanted colour as one fixed colour.
-sim::SimulationOptions showingOnly(sim::Pixel shown) {
+// A display that shows every wanted colour as one fixed colour and reports `colours` colours.
+// The default is more than 4, so that chooseBackgroundColour really tries random colours
+// instead of returning white at once.
+sim::SimulationOptions showingOnly(sim::Pixel shown, int colours = 256) {
   sim::SimulationOptions options;
-  // More than 4 colours, so that chooseBackgroundColour really tries random colours instead of
-  // returning white at once.
-  options.display.colours = 256;
+  options.display.colours = colours;
   // The lambda holds its own copy of the colour, because it is called long after this function has
   // returned.
   options.display.nearest = [shown](sim::Pixel) { return shown; };
@@ -207,5 +207,30 @@
   EXPECT_EQ(draws, 0);
 }
 
+class FiveColourDisplay : public GraphicsTest {
+ protected:
+  FiveColourDisplay() : GraphicsTest(showingOnly(0x79646E, 5)) {}  // RGB(121, 100, 110)
+};
+
+// 5 is the smallest number of colours that is tried at all. A limit set too high would give white
+// here and draw nothing.
+TEST_F(FiveColourDisplay, TriesRandomColoursAndAcceptsTheFirst) {
+  int draws = -1;
+  EXPECT_EQ(chosenWithSeed(99, &draws), RGB(121, 100, 110));
+  EXPECT_EQ(draws, 3);
+}
+
+class FiveColourGreyDisplay : public GraphicsTest {
+ protected:
+  FiveColourGreyDisplay() : GraphicsTest(showingOnly(0x786E64, 5)) {}  // RGB(120, 110, 100)
+};
+
+// Just above the limit, too, running out of tries keeps the colour shown and not white.
+TEST_F(FiveColourGreyDisplay, RejectedTriesDoNotFallBackToWhite) {
+  int draws = -1;
+  EXPECT_EQ(chosenWithSeed(99, &draws), RGB(120, 110, 100));
+  EXPECT_EQ(draws, 90);
+}
+
 }  // namespace
 }  // namespace tibo::render::testing
